When a file cannot be opened for writing, the error should give the real reason. Today "not a regular file" also appears when the status query or the flag reset after the open fails, and OpenOrCreate says it when the open itself fails with EINVAL. Create also answers a refused open of an existing read-only file with the bare system text, although it has a read-only reason for such files. Report the system's error in the first cases and the read-only reason in the last, because these messages are what the user acts on. Error codes of refused opens and the text for files of another kind should stay.

The wrong reason starts in IsRegularFile, which answers a question with three outcomes in a bool. It returns false both when fstat succeeds on something other than a regular file and when fstat itself fails. OpenRegular then adds a third cause to the same branch, a failed fcntl, and sets errno to EINVAL for all of them. Whatever the system said is overwritten at that point, so no caller can report it.

OpenOrCreate makes this worse by reading EINVAL as proof that the file is of another kind. But open can return EINVAL by itself, for example when a file system does not accept a character in the name. OpenRegular passes that errno through with -1, and OpenOrCreate throws error code 0 with "not a regular file" for a file that may not even exist. Create has its own open call and reports that particular case correctly, yet it repeats the combined fstat and fcntl test and so blames the file's kind for those two failures.

The second weakness is in Create alone. If an existing file has mode 0444 and the user is not root, the open typically fails with EACCES and the message ends in "Permission denied". If root does the same, the open succeeds, GrantsNoWrite catches the mode, and the message carries ReadOnlyReason. One file therefore gets two explanations depending on who runs the program. OpenOrCreate already has a comment saying that the read-only reason is for a file that itself denies writing, and Create should follow the same rule.

For the first problem, I want OpenRegular to tell the two kinds of failure apart in its return value: -1 when the system reported an error, with errno intact, and a distinct negative constant, NotRegular, when the file is of another kind. Picking a rarer errno as the marker would only move the ambiguity, since any errno could in principle come from the system. Both values are negative, so a caller that tests for opened < 0 still recognises a failure. I also keep EINVAL in errno for the NotRegular case, because OpenExisting reports through errno and its callers should see the same value for a FIFO or a device as before.

The order around close matters. The errno of a failed fstat or fcntl has to be saved before close runs, since close may change it, and restored afterwards. When fstat fails, fcntl must not be called, or it could replace the errno; the short-circuit in the condition takes care of that. IsRegularFile has no purpose left once OpenRegular does the query itself, and its remark about asking the descriptor instead of the path moves along with the query.

Create can then call OpenRegular with O_RDWR | O_CREAT and mode 0666. The helper adds O_CLOEXEC and O_NONBLOCK, so the flags are the ones Create passes today, and emptying the file still waits for the lock. On a refused open it gives ReadOnlyReason only if the file existed, RefusesWriting accepts the code and IsReadOnlyFile agrees. A refusal that comes from the directory, with no file there yet, keeps the system's text. I save errno first, because IsReadOnlyFile makes system calls of its own.

Two inputs show the difference. If open returns EINVAL for a name, OpenOrCreate currently throws code 0 with "not a regular file"; afterwards it throws EINVAL with the system's text, "Invalid argument" on Linux. If fstat fails with EIO after a successful open, Create currently throws code 0 with the same misleading reason; afterwards it throws EIO. A device node still gives code 0 and "not a regular file" from both functions.

A test should call Create on an existing file of mode 0444 and expect EACCES with ReadOnlyReason, which should hold for root and for an ordinary user alike. A second one should pass a FIFO to Create and OpenOrCreate and expect the unchanged reason, and check that OpenExisting returns false with errno EINVAL. Failures of fstat and fcntl are hard to provoke, and the injected faults probably do not reach them, so those paths need careful reading instead. OpenExisting will also return the real errno for them, which is a visible but welcome difference.

@@ -52,12 +52,9 @@
     return 0;
 }
 
-// Asks about the descriptor, not the path, so the answer holds for the file that was opened even
-// if the name is replaced meanwhile. A failed fstat counts as not regular.
-bool IsRegularFile(int descriptor) {
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-}
+// What OpenRegular returns for a directory, a FIFO, a device or the like. It is negative, as for any
+// failed open, but differs from -1, which means that errno holds the system's own reason.
+constexpr int NotRegular = -2;
 
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -76,13 +73,18 @@
     const int opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     if (opened < 0)
         return -1;
+    // Asks about the descriptor, not the path, so the answer holds for the file that was opened even
+    // if the name is replaced meanwhile.
+    struct stat status {};
+    const bool known = ::fstat(opened, &status) == 0;
+    const bool otherKind = known && !S_ISREG(status.st_mode);
     // Setting the flags to 0 takes O_NONBLOCK off again, as it was wanted for the open alone.
-    if (!IsRegularFile(opened) || ::fcntl(opened, F_SETFL, 0) != 0) {
+    if (!known || otherKind || ::fcntl(opened, F_SETFL, 0) != 0) {
+        // Saved before close, which may itself change errno.
+        const int errorCode = otherKind ? EINVAL : errno;
         ::close(opened);
-        // Set after close, which may itself change errno. OpenOrCreate takes EINVAL to mean that
-        // this is not a regular file.
-        errno = EINVAL;
-        return -1;
+        errno = errorCode;
+        return otherKind ? NotRegular : -1;
     }
     return opened;
 }
@@ -196,12 +198,15 @@
     // strict umask may grant no write permission and must not be refused for that.
     const bool existed = ::access(newPath.c_str(), F_OK) == 0;
     // Emptied under the lock, not by O_TRUNC, so that a writer busy with the file finishes first.
-    const int opened = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (opened < 0)
-        throw FileError(FileOperation::Create, newPath, errno);
-    if (!IsRegularFile(opened) || ::fcntl(opened, F_SETFL, 0) != 0) {
-        ::close(opened);
+    const int opened = OpenRegular(newPath, O_RDWR | O_CREAT, 0666);
+    if (opened == NotRegular)
         throw FileError(FileOperation::Create, newPath, 0, "not a regular file");
+    if (opened < 0) {
+        const int errorCode = errno;
+        // The same reason as below, where root gets past the open of a read-only file.
+        if (existed && RefusesWriting(errorCode) && IsReadOnlyFile(newPath))
+            throw FileError(FileOperation::Create, newPath, errorCode, ReadOnlyReason);
+        throw FileError(FileOperation::Create, newPath, errorCode);
     }
     if (existed && GrantsNoWrite(opened)) {
         ::close(opened);
@@ -240,7 +245,7 @@
     const int opened = OpenRegular(newPath, O_RDWR | O_CREAT, 0666);
     if (opened < 0) {
         const int errorCode = errno;
-        if (errorCode == EINVAL)
+        if (opened == NotRegular)
             throw FileError(operation, newPath, 0, "not a regular file");
         // The read-only reason is given only when the file itself denies writing; otherwise the
         // system's own text is kept.
